The network tests do not treat the two kinds of server evenly. The failed connection, the server stopped during an apply and the window's reconnect are tried over `rfc2217://` only. The JSON report of an interrupted apply is tried over `tcp://` only, and most malformed names are `tcp://` ones. A regression in the other kind would pass unnoticed.

Please run these cases over both kinds, keeping the existing checks. Please also cover the window when a typed server refuses the connection: the user should get exactly one report, naming the server, and the port should stay closed.

The tool accepts two kinds of network port, raw `tcp://` and `rfc2217://`, and a user may have either kind of server. The tests in question each pick one kind and hard-code it. `theServerStoppedMidApplyGivesExit3` passes `true` as the second argument of `Server.Start`, which means RFC 2217, while `theJsonOfAnApplyCutShortMatchesTheRepeater` passes `false`, which means raw. Nothing in either test is specific to the kind it happens to use.

The same holds for connecting. `serverFaultsGiveOneMessage` builds its port name as `"rfc2217://" + Name`, so a refused connection and an unknown host are checked for that scheme alone. If the raw path reported a refusal with another exit status, or printed two lines, these rows would still pass. The window test is also fixed to RFC 2217, with a server line of `19200n81`.

The malformed names lean the other way. Of the five rows, three are `tcp://` names (no port, port 0 and port 70000), one is the unbalanced bracket under `rfc2217://`, and one is the unknown scheme `ftp://`. Port 0 under `rfc2217://` and the bracket under `tcp://` are therefore never tried. Probably one parser handles both schemes, but the test should not depend on that.

I make the kind a data column, in the way `theCliWorksAsOnALocalPort` already fetches `rfc2217`. A helper, `BothKinds`, adds the column and the two rows, and a test that needs nothing else calls it from its `_data` function. The alternative is a loop over the two values inside each test body. I reject it because a failing `QVERIFY` returns from the function, so a failure with the first kind would hide the second, and the output would not say which kind failed. With rows, Qt Test names the kind and still runs the other one.

The two kinds need different line settings when the simulated repeater is strict. An RFC 2217 client sets the line itself, so starting that server at `19200n81` proves that it does. A raw server has to be at `9600n81` already, or the strict repeater never understands a command. That choice stands today as a conditional expression in the CLI comparison, and the window test now needs it too, so I move it into `ServerLine`. The CLI comparison gets the same two values as before.

For the malformed names, I loop over both schemes and add the four kind-dependent names for each, then keep the `ftp://h:21` row by itself. As an example, `rfc2217://h:0` appears in no row at present. Under the new lines it is the row "rfc2217: port 0", and the unchanged test body requires status 2 and an empty standard output for it. The five rows become nine, and all five present names remain among them.

For the connection faults, the two rows become four. Take a host that cannot be resolved: today the only name tried is `rfc2217://no-such-host.invalid:2217`, and afterwards `tcp://no-such-host.invalid:2217` is tried as well. Both must give status 3, a single line end on standard error, the host and port in the text, and the words "not known". The checks themselves stay as they are.

The two tests that stop the server during an apply need only the data function, the fetch and the variable in place of the literal. They use the default line settings of `Server.Start` today, and I leave that alone, because their simulator is started without the strict option and does not need a particular speed. The exit-status test compares against `Server.Url()`, which carries the right scheme for either kind, so its text check needs no change.

The window test takes the most care. With a raw server the connection counts as open as soon as TCP connects, whereas with RFC 2217 the Telnet negotiation probably has to succeed first. `Restart` in the test support class tries the port with a short connection of its own before it returns. If the window's retry arrives while ser2net is still closing that connection, ser2net may turn it away. With RFC 2217 that would probably be a failed retry, which is no news to the user. With a raw port it could look like an open followed by a second loss, and the check that there is exactly one report would fail.

I therefore let 500 ms pass after `Restart` before the event loop runs again. `QTest::qSleep` is the right call here and `QTest::qWait` is not, because `qWait` would process events and let the window's retry timer fire during the very interval I want to keep quiet. The pause does not weaken anything: the window must still reopen the port, hear the repeater and show one report in all. Relaxing the report count for raw servers would also avoid the race, but it would give up the point of the test.

The other gap is a window that never gets its connection. The port's interface says that a network port which fails to open on the user's request is reported like a loss, and that failures of the watch's own retries are not news. No window case in this file exercises a refusal, so I add one. It types the name of a loopback port that nobody listens on, waits for a report, and checks that the report contains the address and that the port is not open.

A count taken the moment the first report appears would prove little, since a second one could follow on a retry. The new test therefore waits for `NetworkRetryMs` plus `WatchIntervalMs`, which is 2500 ms, and only then requires exactly one box in the recorder. I do not assert whether the window keeps retrying after a refused first attempt, because the interface comments promise that only after a loss. I also check the address and not the wording of the reason, since the window's texts may be translated.

Both window tests need to type a name into the port picker and press Return, so those steps move into `ConnectTo`. Showing the window and waiting for it to become active stays in the tests, because a `QVERIFY` inside a helper returns only from the helper and the test would carry on regardless.

The cost is run time: each case that stops a server starts its own simulator and server, and the refusal case waits 2.5 seconds per kind. I accept that for an end-to-end test of real connections. No product code changes, so what has to hold is that the `tcp` and `rfc2217` rows both pass with the same assertions.

@@ -42,6 +42,28 @@
         if (File.open(QIODevice::WriteOnly))
             File.write(Profile);
         return Path;
+    }
+
+    // A row for each kind of server, for the tests that hold behind either.
+    static void BothKinds() {
+        QTest::addColumn<bool>("rfc2217");
+        QTest::newRow("tcp") << false;
+        QTest::newRow("rfc2217") << true;
+    }
+
+    static QString Scheme(bool Rfc2217) { return Rfc2217 ? "rfc2217://" : "tcp://"; }
+
+    // How the server sets its line at first, for a strict repeater: with RFC 2217 wrongly, as
+    // the client is to set it; a raw server has to have it right by itself.
+    static QString ServerLine(bool Rfc2217) { return Rfc2217 ? "19200n81" : "9600n81"; }
+
+    // Types the port's name into the (active) window's picker, as the user would.
+    static void ConnectTo(TWindowFixture& F, const QString& Name) {
+        QLineEdit* Typed = F.Main->AfPortComboBox1->lineEdit();
+        Typed->setFocus();
+        Typed->selectAll();
+        QTest::keyClicks(Typed, Name);
+        QTest::keyClick(Typed, Qt::Key_Return);
     }
 
 private slots:
@@ -74,7 +96,7 @@
         QVERIFY(Local.Start());
         QVERIFY(Served.Start(StrictSim));
         TSer2Net Server;
-        QVERIFY(Server.Start(Served.DevicePath, rfc2217, rfc2217 ? "19200n81" : "9600n81"));
+        QVERIFY(Server.Start(Served.DevicePath, rfc2217, ServerLine(rfc2217)));
 
         const TRun Here = RunCli(QStringList{"--port", Local.DevicePath} + command);
         const TRun There = RunCli(QStringList{"--port", Server.Url()} + command);
@@ -126,10 +148,14 @@
 
     void malformedNamesAreUsageErrors_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("no port") << "tcp://host";
-        QTest::newRow("port 0") << "tcp://h:0";
-        QTest::newRow("port too high") << "tcp://h:70000";
-        QTest::newRow("unbalanced brackets") << "rfc2217://[::1";
+        for (const bool Rfc2217 : {false, true}) {
+            const QByteArray Kind = Rfc2217 ? "rfc2217: " : "tcp: ";
+            const QString Prefix = Scheme(Rfc2217);
+            QTest::newRow(Kind + "no port") << Prefix + "host";
+            QTest::newRow(Kind + "port 0") << Prefix + "h:0";
+            QTest::newRow(Kind + "port too high") << Prefix + "h:70000";
+            QTest::newRow(Kind + "unbalanced brackets") << Prefix + "[::1";
+        }
         QTest::newRow("unknown kind") << "ftp://h:21";
     }
 
@@ -142,28 +168,38 @@
     }
 
     void serverFaultsGiveOneMessage_data() {
+        QTest::addColumn<bool>("rfc2217");
         QTest::addColumn<QString>("port"); // a free port, or a name that is not known
         QTest::addColumn<QByteArray>("says");
-        QTest::newRow("connection refused") << QString() << QByteArray("connection refused");
-        QTest::newRow("name not found") << "no-such-host.invalid" << QByteArray("not known");
+        for (const bool Rfc2217 : {false, true}) {
+            const QByteArray Kind = Rfc2217 ? "rfc2217: " : "tcp: ";
+            QTest::newRow(Kind + "connection refused")
+                << Rfc2217 << QString() << QByteArray("connection refused");
+            QTest::newRow(Kind + "name not found")
+                << Rfc2217 << QString("no-such-host.invalid") << QByteArray("not known");
+        }
     }
 
     void serverFaultsGiveOneMessage() {
+        QFETCH(bool, rfc2217);
         QFETCH(QString, port);
         QFETCH(QByteArray, says);
         QString Name = port.isEmpty() ? QStringLiteral("127.0.0.1:%1").arg(TSer2Net::FreePort())
                                       : port + ":2217";
-        const TRun Run = RunCli({"--port", "rfc2217://" + Name, "show"});
+        const TRun Run = RunCli({"--port", Scheme(rfc2217) + Name, "show"});
         QCOMPARE(Run.Status, 3);
         QCOMPARE(Run.Err.count('\n'), 1);
         QVERIFY2(Run.Err.contains(Name.toLatin1()) && Run.Err.contains(says), Run.Err);
     }
 
+    void theServerStoppedMidApplyGivesExit3_data() { BothKinds(); }
+
     void theServerStoppedMidApplyGivesExit3() {
+        QFETCH(bool, rfc2217);
         TSimProcess Served;
         QVERIFY(Served.Start());
         TSer2Net Server;
-        QVERIFY(Server.Start(Served.DevicePath, true));
+        QVERIFY(Server.Start(Served.DevicePath, rfc2217));
         QProcess Cli;
         Cli.start(QStringLiteral(KV720_CLI_PATH), {"--port", Server.Url(), "apply", ProfileFile()});
         QVERIFY(Served.WaitForLog("rx M2\\r", Patience));
@@ -178,11 +214,14 @@
 
     // The server goes mid-apply: the JSON says what the repeater holds as far as the tool knows
     // it, checked against the simulator read on its own pseudo-terminal afterwards.
+    void theJsonOfAnApplyCutShortMatchesTheRepeater_data() { BothKinds(); }
+
     void theJsonOfAnApplyCutShortMatchesTheRepeater() {
+        QFETCH(bool, rfc2217);
         TSimProcess Served;
         QVERIFY(Served.Start());
         TSer2Net Server;
-        QVERIFY(Server.Start(Served.DevicePath, false));
+        QVERIFY(Server.Start(Served.DevicePath, rfc2217));
         QProcess Cli;
         Cli.start(QStringLiteral(KV720_CLI_PATH),
                   {"--port", Server.Url(), "--json", "apply", ProfileFile()});
@@ -210,21 +249,40 @@
         QCOMPARE(Report["settingsStale"].toBool(), true);
     }
 
-    // The window: a typed name connects, a restarted server is found again.
-    void theWindowConnectsThroughATypedNameAndReconnects() {
-        TSimProcess Served;
-        QVERIFY(Served.Start(StrictSim));
-        TSer2Net Server;
-        QVERIFY(Server.Start(Served.DevicePath, true, "19200n81"));
+    // The window: a typed name nobody serves is reported once, and the port stays closed.
+    void aRefusedConnectionGivesTheWindowOneReport_data() { BothKinds(); }
+
+    void aRefusedConnectionGivesTheWindowOneReport() {
+        QFETCH(bool, rfc2217);
+        const QString Address = QStringLiteral("127.0.0.1:%1").arg(TSer2Net::FreePort());
         TWindowFixture F(TWindowFixture::RealLine);
         F.Main->show();
         QVERIFY(QTest::qWaitForWindowActive(F.Main));
 
-        QLineEdit* Typed = F.Main->AfPortComboBox1->lineEdit();
-        Typed->setFocus();
-        Typed->selectAll();
-        QTest::keyClicks(Typed, Server.Url());
-        QTest::keyClick(Typed, Qt::Key_Return);
+        ConnectTo(F, Scheme(rfc2217) + Address);
+        QVERIFY(QTest::qWaitFor([&] { return !F.Boxes.Reports().isEmpty(); }, Patience));
+        QVERIFY2(F.Boxes.Reports()[0].contains(Address), qPrintable(F.Boxes.Reports()[0]));
+        QVERIFY(!F.Main->AfComPort->IsOpen());
+        // Nor does a second box follow in the time after which a server may be asked again.
+        QTest::qWait(TAfComPort::NetworkRetryMs + TAfComPort::WatchIntervalMs);
+        QCOMPARE(F.Boxes.Boxes.size(), 1);
+        QVERIFY(!F.Main->AfComPort->IsOpen());
+    }
+
+    // The window: a typed name connects, a restarted server is found again.
+    void theWindowConnectsThroughATypedNameAndReconnects_data() { BothKinds(); }
+
+    void theWindowConnectsThroughATypedNameAndReconnects() {
+        QFETCH(bool, rfc2217);
+        TSimProcess Served;
+        QVERIFY(Served.Start(StrictSim));
+        TSer2Net Server;
+        QVERIFY(Server.Start(Served.DevicePath, rfc2217, ServerLine(rfc2217)));
+        TWindowFixture F(TWindowFixture::RealLine);
+        F.Main->show();
+        QVERIFY(QTest::qWaitForWindowActive(F.Main));
+
+        ConnectTo(F, Server.Url());
         QVERIFY(QTest::qWaitFor([&] { return F.Main->cbRezim->currentIndex() >= 0; }, Patience));
         QCOMPARE(F.Main->cbKomunikacniRychlost->currentText(), QStringLiteral("9 600 Bd"));
         QCOMPARE(F.Main->AfComPort->PortName(), Server.Url());
@@ -233,6 +291,10 @@
         QVERIFY(QTest::qWaitFor([&] { return F.Main->AfComPort->IsWatching(); }, Patience));
         QVERIFY(QTest::qWaitFor([&] { return !F.Boxes.Reports().isEmpty(); }, Patience));
         QVERIFY(Server.Restart());
+        // ser2net may still be closing the connection Restart tried the port with. A client
+        // that comes too early may be turned away, which on a raw port looks like another
+        // loss: hold the window's next try back, without running the event loop.
+        QTest::qSleep(500);
         QVERIFY(QTest::qWaitFor([&] { return F.Main->AfComPort->IsOpen(); }, Patience));
         QVERIFY(QTest::qWaitFor([&] { return !F.Main->Repeater().NoReply(); }, Patience));
         QCOMPARE(F.Boxes.Reports().size(), 1);
